`alDeclName` cannot be relied on for a qualified name. With `longName` set it returns the recorded long name, but a declaration without one silently yields its bare short name, which is ambiguous wherever two scopes use the same name. Callers should be able to pass 2 as `longName` to get a dotted name in that case, qualified by the named declarations that `alFullPath` lists around the declaration. A nameless declaration must not take the name of its surroundings, and a compilation must not be prefixed with the library. Answers for 0 and 1, and the paths from `alFullPath`, stay as they are.

`alDeclName` treats `longName` as a plain truth value. When it is non-zero and `d->longName` is set, the caller gets the recorded long name, and otherwise the caller gets `d->name`. The comment above that line already admits the weakness: asking for the long name does not prove that the answer is qualified. A caller that wants to show or compare an unambiguous name cannot tell which of the two texts came back.

The information needed for a better answer is already within reach, because `alFullPath` walks from a declaration out to its root parent unit. It follows containment first and then parent-unit relations, leaves out variants and variant parts, and stops when a parent-unit circle closes. The names of the declarations on that path, joined with dots, are the qualified name I want. What is missing is a way to use this walk for a text instead of a cell list.

I considered making `longName` 1 build the name whenever none is recorded, but I reject that. `dec_references.cpp` passes 1 and tests the returned text, and other callers may also depend on the short name as the fallback. A new value of the existing parameter leaves them alone. So 2 gets the new meaning, and any other non-zero value keeps behaving like 1. Today 2 is simply another true value, so the only visible difference is for a caller that passes exactly 2.

I also considered calling `alFullPath` from `alDeclName` and reading the cells back. That would allocate a cell list only to destroy it again, and every element would have to go through `al_CellHandle`. Moving the walk into a local helper, `pathOutward`, that returns a vector of declarations is simpler. `alFullPath` then pushes each element at the front of its list, and the name builder reads the same vector from the inside out. With one walk, the two answers cannot drift apart.

The move must not alter `alFullPath`. The present code pushes `d`, then each containing declaration that is not a variant or variant part, then the parent units, always at the front. The helper collects them in exactly that order, so pushing them one by one produces the same list. For a null declaration the helper returns an empty vector, and the caller still gets a new empty cell list with error code 0. The set of passed units still starts with the outermost declaration reached, even if that declaration is itself a variant that is not listed.

The name builder, `qualifiedName`, does not always need the whole path. If a declaration on the way out has a recorded long name, that text already covers everything further out. The builder puts it in front and stops. This keeps the built name consistent with the names the model recorded, and it prevents an outer unit from appearing twice. It also means that a declaration with its own non-empty long name gets that long name for 2, just as it does for 1.

Take a component `C` below a variant of record `R`, in package `P`, where `C` and `R` have no long name and `P` has the long name `A.P`. Under the present lines, `alDeclName` returns `C` whether `longName` is 0, 1 or 2. Under the new lines 0 and 1 still return `C`. For 2 the path is `C`, `R`, `P`, because the variant is left out, and the text grows from `C` to `R.C` and then to `A.P.R.C`, where the recorded long name ends the loop.

If `P` has no long name either but has a parent-unit relation to `A`, the walk goes on to `A` and the answer is again `A.P.R.C`. In erroneous source, `A` may name itself as its parent. In that case the set already contains `A`, the path holds just that one unit, and the answer for `A` is `A`. With a circle of `A` and `B`, the name for `A` becomes `B.A`: the path collected so far is kept, which is what `alFullPath` does as well.

Nameless declarations need care at two points. A nameless declaration on the path, such as a block without a label, contributes nothing, and no empty part or doubled dot appears. If `d` itself has no name, the builder would otherwise return the name of whatever surrounds it, which is a wrong answer and not merely an incomplete one. So `alDeclName` calls the builder only when `d->name` is a non-empty text. In other cases the old expression decides, and a declaration with neither name still gives null.

A compilation is the other special case. Its path probably leads to the library, since the header describes a compilation as created below a parent and declared in the library. A source name prefixed with a library name is not an Ada name, so the builder stops when it meets an `AC_LIBRARY` declaration other than `d` itself. The library asked about directly still answers with its own name. I make this stop in the builder and not in the shared walk, because `alFullPath` must continue to list what it lists now.

The new name is exactly as complete as the path. The walk does not move from a body to its spec, so if a child package body had no long name and only its spec carried the parent-unit relation, the prefix would start at that body. I leave this as it is, because changing the walk would also change `alFullPath`. Long names are probably recorded for most units, in which case the early stop takes over. The header describes `longName` only by its name, so the comment in `alDeclName` has to explain the three values.

A test should pin down the `C` example for 0, 1 and 2, with the prefix taken once from a recorded long name and once through the parent-unit relation. It should also cover a nameless block in the middle of the path, a nameless `d`, a compilation inside the library, and a unit that is its own parent. For `alFullPath`, the order with a variant in between and the empty list for null are worth checking, since its walk moves into the helper. The answer is still copied by `al_StringStore`, so the caller frees it as before.

@@ -5,7 +5,9 @@
 #include "ada/library/al_structure.h"
 
 #include <initializer_list>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "ada/library/ac_model.h"
 #include "ada/library/ac_records.h"
@@ -30,6 +32,10 @@
 
 namespace {
 
+// The value of alDeclName's longName that asks for a qualified name even when no long name was
+// recorded. Every other non-zero value asks for the recorded long name only.
+enum { NAME_QUALIFIED = 2 };
+
 // Null counts as kind 0, which lets the kind predicates below take a null declaration without a
 // check of their own.
 int kindOf(const AcDeclEntity *d) { return d ? d->kind : 0; }
@@ -83,6 +89,27 @@
 // links come from the source and may form a circle, so every loop over this function needs a set
 // of passed units.
 AcDeclEntity *parentUnitOf(const AcDeclEntity *d) { return firstOf(d, AC_REL_PARENT_LIBUNIT, AC_REL_SEPARATE_FROM); }
+
+// The declarations from d out to its root parent unit, d first; empty for null. Containment is
+// followed to the outermost declaration, then the parent-unit relations from there.
+std::vector<AcDeclEntity *> pathOutward(AcDeclEntity *d) {
+  std::vector<AcDeclEntity *> path;
+  if (!d) return path;
+  path.push_back(d);
+  AcDeclEntity *last = d;
+  for (AcDeclEntity *p = parentOf(d); p; p = parentOf(p)) {
+    // Variants and variant parts are walked through but not listed: a component below a variant of
+    // record R in package P, a child of A, gives component, R, P, A.
+    if (p->kind != AC_VARIANT && p->kind != AC_VARIANT_PART) path.push_back(p);
+    last = p;
+  }
+  // The parent-unit walk goes on from the outermost declaration reached, not from d. A circle ends
+  // the walk but keeps the path collected so far, where alUnitRoot gives null.
+  std::unordered_set<const AcDeclEntity *> passed{last};
+  for (AcDeclEntity *unit = parentUnitOf(last); unit && passed.insert(unit).second; unit = parentUnitOf(unit))
+    path.push_back(unit);
+  return path;
+}
 
 // A package body or subunit stands for its spec when it has one.
 AcDeclEntity *specOfPackageBody(AcDeclEntity *d) {
@@ -117,6 +144,25 @@
       for (AcDeclRef *ref = d->relations->first; ref; ref = ref->next)
         if (ref->kind == code) alListAdd(nullptr, *out, ref->target);
   return al_ErrSet(0);
+}
+
+// The names along pathOutward joined with dots, outermost first. Nameless declarations on the way,
+// such as blocks without a label, add nothing.
+std::string qualifiedName(AcDeclEntity *d) {
+  std::string text;
+  for (AcDeclEntity *step : pathOutward(d)) {
+    // The library is no part of an Ada name, so a compilation keeps its plain name.
+    if (step != d && step->kind == AC_LIBRARY) break;
+    const bool recorded = step->longName && *step->longName;
+    const char *part = recorded ? step->longName : step->name;
+    if (part && *part) {
+      if (!text.empty()) text = "." + text;
+      text = part + text;
+    }
+    // A recorded long name already covers everything further out.
+    if (recorded) break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -448,35 +494,28 @@
   return 0;
 }
 
-// Builds the path from the inside out, pushing each step at the front so that the outermost unit
+// Takes the path from the inside out, pushing each step at the front so that the outermost unit
 // comes first. The result is a cell list, so elements must be read with al_CellHandle and not cast
 // to declarations.
 int alFullPath(ALDatabase *, AcDeclEntity *d, LsList **out) {
   if (!out) return al_ErrSet(0);
   *out = al_CellListNew();
+  for (AcDeclEntity *step : pathOutward(d)) al_CellListPush(*out, step);
+  return al_ErrSet(0);
+}
+
+int alDeclName(ALDatabase *, AcDeclEntity *d, int longName, char **out) {
+  if (!out) return al_ErrSet(0);
+  *out = nullptr;
   if (!d) return al_ErrSet(0);
-  al_CellListPush(*out, d);
-  AcDeclEntity *last = d;
-  for (AcDeclEntity *p = parentOf(d); p; p = parentOf(p)) {
-    // Variants and variant parts are walked through but not listed: a component below a variant of
-    // record R in package P, a child of A, gives A, P, R, component.
-    if (p->kind != AC_VARIANT && p->kind != AC_VARIANT_PART) al_CellListPush(*out, p);
-    last = p;
-  }
-  // The parent-unit walk goes on from the outermost declaration reached, not from d. A circle ends
-  // the walk but keeps the path collected so far, where alUnitRoot gives null.
-  std::unordered_set<const AcDeclEntity *> passed{last};
-  for (AcDeclEntity *unit = parentUnitOf(last); unit && passed.insert(unit).second; unit = parentUnitOf(unit))
-    al_CellListPush(*out, unit);
-  return al_ErrSet(0);
-}
-
-int alDeclName(ALDatabase *, AcDeclEntity *d, int longName, char **out) {
-  if (!out) return al_ErrSet(0);
-  *out = nullptr;
-  // The short name is used when no long name was recorded, so asking for the long name does not by
-  // itself prove that the answer is qualified.
-  if (d) al_StringStore(out, longName && d->longName ? d->longName : d->name);
+  // longName 0 asks for the short name and 1 for the recorded long name. The short name is used
+  // when no long name was recorded, so 1 does not by itself prove that the answer is qualified;
+  // NAME_QUALIFIED (2) builds the missing long name from the enclosing declarations. A nameless
+  // declaration is left out of that, since it would get the name of its surroundings.
+  if (longName == NAME_QUALIFIED && d->name && *d->name)
+    al_StringStore(out, qualifiedName(d).c_str());
+  else
+    al_StringStore(out, longName && d->longName ? d->longName : d->name);
   return al_ErrSet(0);
 }
 
